The row that sums up all groups for a medium treats a rule as usable even when its compartments no longer have a slot. If every group points only to such compartments, the row looks active but its text is blank. If groups differ only by such an id, it claims the rules vary per genre. The EP row can say EPs go with the LPs when no LP rule leads anywhere. The row's text, muting, sameness and compartment list should consider only compartments with a slot. Single-group rows and copy counts must stay as they are.

The weakness is in how `allGroupsRow` judges the rules it summarises. It collects each group's list through `ruleIdsOf` and compares those lists as they are stored. Whether an id in a list still belongs to a compartment with a slot plays no part in that comparison, nor in the decision whether the row is muted. The text, however, comes from `labelsOf`, which silently leaves out ids that are missing from `slotLabels`. The row therefore decides by one measure and displays by another.

The plainest symptom is an active row with no text. Suppose the groups are rock and "@other", both have the LP list [x], and x has no slot. Today both lists are equal, so `same` stays true and `compartmentIds` is [x]. `muted` is then false, because that list is not empty. The subtitle branch for a non-empty list runs and calls `labelsOf`, which finds no label and returns an empty string. The user gets a row that claims to have compartments and names none.

The opposite error comes from the comparison. Let rock have [a, x] and "@other" have [a], where a is labelled "Hall · B" and x has no slot. The lists differ, so `same` becomes false, `compartmentIds` is cleared, and the subtitle is `sortingRulePerGenre`. Yet the labels of both lists read "Hall · B", so nothing a user can look at explains why the rules are supposed to vary.

The third case concerns EPs. When no group has an EP list, the row falls back to `sortingRuleLikeLps` if `anyLpRule` is set, and that flag only asks whether some LP list is non-empty. An LP list of [x] is enough to set it. The row then promises that EPs go with the LPs, although the LP rule itself names no compartment with a slot.

The group row already takes the other view. In `ruleRow`, muting follows the subtitle, and the comment there says outright that a rule whose ids have no slot mutes the row. So the sensible measure already exists in this code, and `allGroupsRow` simply does not use it. I want both rows to answer the same question in the same way.

The smallest repair would be to set `muted` in `allGroupsRow` from the label text, as `ruleRow` does. That cures the blank subtitle, but only if the subtitle branches are rearranged as well, and it leaves the false per-genre claim and the EP text untouched. All three faults arise because ids without a slot take part in the decision, so I prefer to drop those ids before anything is compared.

For that I add a file-local function, `idsWithSlot`, which keeps the ids that are keys of `slotLabels` and preserves their order. Order has to survive, because a rule fills its compartments in list order and [a, b] is a different rule from [b, a]. `labelsOf` uses the same function, so there is one definition of which ids count. Its result does not change: it still yields the labels of the known ids in list order, joined by the same arrow.

The comparison itself moves into a second local function, `groupsRuleOf`, which returns a small struct with the common list, whether the groups agree, and whether any group has a compartment at all. I separate it from the row because the EP fallback needs one of these answers for the LP medium as well. With the function in place, `allGroupsRow` asks it once for its own medium, and a second time for LPs only when the EP branch is reached. The loop no longer has to carry an LP flag through the LP and CD rows, where that flag has no effect.

With the first example, the new lines reduce both lists to the empty list. `same` stays true, `common` is empty, `muted` becomes true, and the subtitle is `sortingRuleNone`. With the second example, [a, x] reduces to [a] and equals the other list. `same` is then true, `compartmentIds` is [a], `muted` is false and the subtitle is "Hall · B". In the EP case, the LP list [x] reduces to nothing, `any` is false, and the row says `sortingRuleNone`.

One further result changes for EPs. If every group's EP list consists only of ids without a slot, and some LP list has a usable compartment, the row now says `sortingRuleLikeLps` where its subtitle was blank before. That matches the group row, whose comment says that EPs without a rule of their own follow the LP rule, and which enters that branch whenever its own labels are empty. The planner probably treats such an EP rule in a similar way, but that still has to be checked, because its declaration only says that an EP without a rule borrows the LP rule.

Callers notice the difference in two fields. The sorting screen model takes `compartmentIds` from this row as the current list when no group is given, and it also reads `same`. It now receives a list without dead ids, and `same` is true for groups that differ only by them. That suits a picker, which can hardly offer a compartment without a slot. If the screen model skips saving when the choice equals the current list, ids without a slot probably stay in the stored rules until the next real change, which is harmless for these rows.

I deliberately leave `ruleIdsOf` and the `compartmentIds` of `ruleRow` as they are. The overflow model reads the stored list through `ruleIdsOf`, and filtering there would hide from it what the rule really holds. The group row is described as carrying the rule's own list, and its comment already accepts ids without a slot in it. Since the two rows now differ in this respect, I say so in the comment in `ruleRow` and in the file's opening comment.

The remaining edge cases keep their results. Groups with different usable lists still give `same` false, a cleared list, a muted row and the per-genre text. A group with no rule beside one with [a] still counts as different, because the empty list is compared like any other. When all lists contain only known ids, the filter changes nothing. The count is still the sum of `countOf` over all groups, now in a loop of its own that does not depend on the rules.

Tests should pin the three cases at the all-groups row: a shared list of unknown ids gives a muted row with the text for no rule and an empty `compartmentIds`; lists that differ only by an unknown id give `same` true and the label of the known one; an unknown LP list gives the EP row no reference to LPs. A fourth check should hold [a, b] against [b, a] with both ids known and expect `same` to be false, so that the filter never turns into an unordered comparison. It is also worth asserting that `ruleRow` still returns the unknown id in its list.

@@ -3,6 +3,10 @@
  * walks the copies, artists and slots once; the row builders combine the stored counts and slot
  * labels with rules looked up in the snapshot they are given. That has to be the snapshot the
  * overview was made from, or counts and compartments would disagree.
+ *
+ * A rule can name compartments that have no slot. What the rows say goes by the compartments that
+ * have one, and so does the id list of the all-groups row; ruleIdsOf and ruleRow hand out the
+ * stored list as it is.
  */
 #include "features/sorting/sorting_overview.h"
 
@@ -14,6 +18,45 @@
 
 namespace {
 constexpr SortMedium kMedia[] = {SortMedium::lp, SortMedium::ep, SortMedium::cd};
+
+// The ids that have a slot, in the order given.
+QStringList idsWithSlot(const QStringList &ids, const QHash<QString, QString> &slotLabels)
+{
+    QStringList known;
+    for (const QString &id : ids) {
+        if (slotLabels.contains(id))
+            known.append(id);
+    }
+    return known;
+}
+
+// What the rules of all groups amount to for one medium, ids without a slot left out.
+struct GroupsRule {
+    QStringList common; // the list every group has; empty when the groups differ
+    bool same = true;   // every group has the same list, which may be the empty one
+    bool any = false;   // at least one group has a compartment
+};
+
+GroupsRule groupsRuleOf(const SortingOverview &overview, const SortingSnapshot &snapshot, SortMedium medium)
+{
+    GroupsRule rule;
+    for (qsizetype i = 0; i < overview.groups.size(); ++i) {
+        const QStringList ids = idsWithSlot(ruleIdsOf(snapshot, overview.groups.at(i), medium), overview.slotLabels);
+        rule.any = rule.any || !ids.isEmpty();
+        // The first group's list is the yardstick for the rest. With [a, b], [a, b] and [b, a] the
+        // third clears `same`, since lists compare element by element and order counts.
+        if (i == 0)
+            rule.common = ids;
+        else if (ids != rule.common)
+            rule.same = false;
+    }
+    // Without a common list the first group's ids must not remain, or a picker for all groups
+    // would start from them.
+    if (!rule.same)
+        rule.common.clear();
+    return rule;
+}
+
 }
 
 QStringList ruleIdsOf(const SortingSnapshot &snapshot, const QString &group, SortMedium medium)
@@ -55,6 +98,7 @@
         if (artist.mixed())
             ++overview.mixedArtists;
     }
+    // The keys also tell which compartments of a rule count: idsWithSlot asks for them.
     for (const CompartmentSlot &slot : snapshot.compartmentSlots)
         overview.slotLabels.insert(slot.id, slot.label);
     return overview;
@@ -63,11 +107,9 @@
 QString SortingOverview::labelsOf(const QStringList &ids) const
 {
     QStringList labels;
-    for (const QString &id : ids) {
-        const auto found = slotLabels.constFind(id);
-        if (found != slotLabels.cend())
-            labels.append(*found);
-    }
+    const QStringList known = idsWithSlot(ids, slotLabels);
+    for (const QString &id : known)
+        labels.append(slotLabels.value(id));
     return labels.join(QStringLiteral(" → "));
 }
 
@@ -93,7 +135,8 @@
     row.compartmentIds = ruleIdsOf(snapshot, group, medium);
     row.subtitle = labelsOf(row.compartmentIds);
     // Muting goes by the labels, not the ids: when none of the rule's ids has a slot the row is
-    // muted, although compartmentIds still carries them.
+    // muted, although compartmentIds still carries them. A group's row hands out its rule as
+    // stored; only allGroupsRow leaves such ids out.
     row.muted = row.subtitle.isEmpty();
     if (row.muted) {
         // EPs without a rule of their own follow the LP rule.
@@ -110,28 +153,19 @@
     const AppLocalizations &l10n = currentL10n();
     RuleRowView row;
     row.medium = medium;
-    bool anyLpRule = false;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringList ids = ruleIdsOf(snapshot, groups.at(i), medium);
-        // The first group's list is the yardstick for the rest. With [a, b], [a, b] and [b, a] the
-        // third clears `same`, since lists compare element by element and order counts.
-        if (i == 0)
-            row.compartmentIds = ids;
-        else if (ids != row.compartmentIds)
-            row.same = false;
-        row.count += countOf(groups.at(i), medium);
-        anyLpRule = anyLpRule || !ruleIdsOf(snapshot, groups.at(i), SortMedium::lp).isEmpty();
-    }
-    // Without a common list the first group's ids must not remain, or a picker for all groups
-    // would start from them. The row then also counts as muted.
-    if (!row.same)
-        row.compartmentIds.clear();
+    for (const QString &group : groups)
+        row.count += countOf(group, medium);
+    const GroupsRule rule = groupsRuleOf(*this, snapshot, medium);
+    row.compartmentIds = rule.common;
+    row.same = rule.same;
+    // The list is empty when the groups differ, too: such a row also counts as muted.
     row.muted = row.compartmentIds.isEmpty();
     if (!row.same)
         row.subtitle = l10n.sortingRulePerGenre();
     else if (!row.compartmentIds.isEmpty())
         row.subtitle = labelsOf(row.compartmentIds);
-    else if (medium == SortMedium::ep && anyLpRule)
+    // EPs can only follow the LPs where some LP rule leads to a compartment.
+    else if (medium == SortMedium::ep && groupsRuleOf(*this, snapshot, SortMedium::lp).any)
         row.subtitle = l10n.sortingRuleLikeLps();
     else
         row.subtitle = l10n.sortingRuleNone();
